The raw exchange works over USB and I2C only. With the serial interface selected, SendCommand prints a console message and fails, and ReadResponse returns false, even when the port is open and framed commands can use it. Someone diagnosing a board on a COM port therefore cannot send it a raw command at all.

Raw commands should work on an open serial port, and callers should get the answer in the same layout as on USB. Raw answers carry nothing that ties them to a request, so a late answer already waiting on the line must not be taken for the next command's. A serial port that is not open should fail as it does today.

The raw exchange is the one part of this class that leaves a transport out. The comment above SendCommand says it directly: serial and any other interface fail with a console message. The one above ReadResponse says that other interfaces return false without a message. So serial, which SetInterface accepts like the other two transports, is treated here as if no interface had been chosen.

Nothing about serial requires this. CUartIO already offers Read and Write with a byte count and a time-out, and its Read succeeds when all requested bytes arrive in time. The raw functions only need to decide which bytes go on the line and how the answer is laid out for the caller. Both can live inside the existing functions, so no signature changes.

For sending, SendCommand copies the caller's bytes into a zeroed buffer, and USB writes the first 65 of them, with byte 0 as the report number. A serial line has no report number, so the matching transfer is the 64 bytes from buffer + 1. That is the same packet area USB carries after its first byte. Take a caller that passes the two bytes 00 A6 with length 2. At present this puts a message on the console and returns false on serial. With the new branch, A6 followed by 63 zero bytes goes out on the line, and the result of the serial write is returned.

For receiving, I keep the layout that USB callers already get, although it has a quirk. ReadResponse copies 64 bytes from the start of a 65-byte report, so the caller sees the report number first and then 63 answer bytes. If serial returned its 64 bytes unshifted, code that interprets the answer would need to know which transport is in use. I therefore read the serial bytes into report + 1 and leave byte 0 at zero. An answer beginning 11 22 33 reaches the caller as 00 11 22 33, and its 64th byte is dropped, as on USB. The destination size requirement stays at 64.

Sharing the report buffer also keeps the two transports in one branch. Only the read call differs between them, and a failed read leads to the same "ReadFile Fail" message and the same false. A separate serial branch would repeat the copy and the failure path, and the two layouts could then drift apart. The time-out is kRawTimeoutMs, 500 ms, for both. At 115200 baud, 64 bytes take under 6 ms, so nearly all of that time is left for the device to answer.

The less obvious problem is stale input. A raw answer has no checksum echo or packet number, so nothing in it shows which command it answers. On USB this is handled below this class, because a HID write drops the input reports already queued. CUartIO promises nothing similar. If a raw command times out after 500 ms and its answer arrives a little later, the next ReadResponse would return that old answer as if it were new. So SendCommand on serial first has to discard what is waiting, which is the job of DropStaleBytes.

I considered emptying the line with 64-byte reads, but CUartIO::Read only promises success when the full count arrives. It does not say what happens to a shorter remainder. Single-byte reads rely only on that promise: each success removes one byte, and the first failure means nothing came within 10 ms. I avoid a time-out of zero because the serial layer treats all-zero time-outs as waiting until done, and I do not want to depend on how CUartIO passes that value down.

The loop needs a limit, since a board that prints continuously would otherwise hold SendCommand forever. I stop after kStaleByteLimit bytes, 256, which is four packets. On a quiet line the cost is one 10 ms wait per raw command. In the worst case, a byte arriving just before each time-out, the loop lasts a little over two and a half seconds. A board that really sends without pause can still mix its output into the answer, and no amount of discarding prevents that.

Discarding before the write has one consequence for callers: sending two raw commands and then reading once loses the first answer if it has already arrived. That matches what USB does. Transact sends once and then reads, so it is unaffected. It needs no extra pause on serial either, because the read itself waits for the whole answer, and I say so in its comment.

Both new paths require m_bOpen as well as kIspSerial. CUartIO's Write is documented as returning true in every case, so without the check a command sent on a closed port could be reported as a success. When the port is closed, SendCommand goes on to the existing interface failure and ReadResponse returns false silently, so neither result changes for such an object. I do not add the check to USB, whose behaviour is not in question here.

The raw command path in the program calls Transact, so it should gain serial support without a change of its own. I still have to check that it does not reject a serial connection before it gets that far. The USB read keeps its arguments and its position at the start of the report, so USB callers should see no difference.

A test should open a simulated serial port, send a short raw command and check that exactly 64 bytes reach the device, starting with the caller's second byte. It should then check that the answer is shifted by one behind a zero byte. A second case should queue an old answer on the line before sending and expect the new one back. A third should select serial without opening it and expect false from both SendCommand and ReadResponse.

@@ -5,7 +5,9 @@
  * that checksum and, where checked, carries the number one past the request's. Open and Close
  * bracket the transport under m_Lock, and a failed USB or serial write closes it, so the caller
  * must reopen. Image writes go packet by packet through UpdateArea, which keeps a running byte
- * count for each flash area.
+ * count for each flash area. SendCommand and ReadResponse bypass the framing: they carry the
+ * caller's bytes as they are, over any of the three transports, and nothing in a raw answer tells
+ * which command it belongs to.
  */
 #include "isp/Ispldcmd.h"
 
@@ -21,6 +23,10 @@
 constexpr int kWriteTimeoutMs = 25000;
 constexpr int kRawTimeoutMs = 500;
 constexpr int kRawBufferSize = 66;
+// Before a raw serial command: how long the line must stay quiet to count as empty, and how many
+// waiting bytes (four packets) are dropped at most.
+constexpr uint32_t kStaleTimeoutMs = 10;
+constexpr int kStaleByteLimit = 4 * ISPLdCMD::kPacketSize;
 // The reply's packet number travels in 16 bits too.
 constexpr uint32_t kLastPacketNumber = 0xFFFE;
 
@@ -34,6 +40,18 @@
     uint32_t v = 0;
     for (int i = 0; i < width; ++i) v |= uint32_t{p[i]} << (8 * i);
     return v;
+}
+
+// Drops the bytes waiting on the serial line, so that a late answer to an earlier command is not
+// taken for the answer to the next one. USB needs no such step, since a HID write drops the queued
+// reports itself. Reads single bytes because CUartIO::Read succeeds only with the full count; the
+// limit keeps a device that never stops sending from holding the command.
+void DropStaleBytes(CUartIO& uart) {
+    for (int i = 0; i < kStaleByteLimit; ++i) {
+        uint8_t stale = 0;
+        uint32_t count = 0;
+        if (!uart.Read(&stale, 1, &count, kStaleTimeoutMs)) return;
+    }
 }
 
 }  // namespace
@@ -410,8 +428,10 @@
 }
 
 // Has no framing, checksum or packet number. Up to 66 of the caller's bytes are copied into a
-// zeroed buffer. USB sends the first 65 bytes, while I2C sends from the second byte with a
-// transfer count of 12. Serial and any other interface fail with a console message.
+// zeroed buffer. USB sends the first 65 bytes, the first being the report number. Serial has no
+// report number and sends the 64 bytes after it, once the line is cleared of old input. I2C also
+// sends from the second byte, with a transfer count of 12. A serial port that is not open and any
+// other interface fail with a console message.
 bool ISPLdCMD::SendCommand(const uint8_t* bytes, int length) {
     uint8_t buffer[kRawBufferSize] = {};
     std::memcpy(buffer, bytes, static_cast<size_t>(std::clamp(length, 0, kRawBufferSize)));
@@ -419,6 +439,11 @@
         int count = 0;
         return m_HidIO.Write(buffer, kBufferSize, &count, kRawTimeoutMs);
     }
+    // CUartIO::Write answers true in every case, so a closed port has to be caught here.
+    if (m_iInterface == kIspSerial && m_bOpen) {
+        DropStaleBytes(m_UartIO);
+        return m_UartIO.Write(buffer + 1, kPacketSize, nullptr, kRawTimeoutMs);
+    }
     if (m_iInterface == kIspI2c) {
         SelectAdlTarget();
         int count = 12;
@@ -430,13 +455,23 @@
     return false;
 }
 
-// On USB it copies 64 bytes from the start of the 65-byte report, so `destination` must hold 64;
-// on I2C it must hold 12. Other interfaces return false without a message.
+// On USB it copies 64 bytes from the start of the 65-byte report, so `destination` must hold 64.
+// Serial gives the same layout: a 0 in place of the report number, then the first 63 of the 64
+// bytes received. On I2C `destination` must hold 12. A serial port that is not open and any other
+// interface return false without a message.
 bool ISPLdCMD::ReadResponse(uint8_t* destination, int* length) {
-    if (m_iInterface == kIspUsb) {
+    if (m_iInterface == kIspUsb || (m_iInterface == kIspSerial && m_bOpen)) {
         uint8_t report[kBufferSize] = {};
-        int count = 0;
-        if (!m_HidIO.Read(report, kBufferSize, &count, kRawTimeoutMs)) {
+        bool ok = false;
+        if (m_iInterface == kIspUsb) {
+            int count = 0;
+            ok = m_HidIO.Read(report, kBufferSize, &count, kRawTimeoutMs);
+        } else {
+            // Byte 0 stays 0, as the line carries no report number.
+            uint32_t count = 0;
+            ok = m_UartIO.Read(report + 1, kPacketSize, &count, kRawTimeoutMs);
+        }
+        if (!ok) {
             ConsoleWrite("ReadFile Fail\n");
             return false;
         }
@@ -459,7 +494,8 @@
     return false;
 }
 
-// The read is skipped when the send fails; only I2C pauses 10 ms between the two.
+// The read is skipped when the send fails; only I2C pauses 10 ms between the two. USB and serial
+// need no pause, because their reads wait for the answer up to the raw time-out.
 bool ISPLdCMD::Transact(const uint8_t* bytes, int length, uint8_t* destination, int* length_out) {
     if (!SendCommand(bytes, length)) return false;
     AdlPause(10);
